Most of the flush tests spoil a single thing and look at that thing. They say little about what else one flush has to settle when a body goes. Please cover these cases:

- many bodies going bad at once, including the order of the remaining bodies and the broad phase's overlapping pairs
- a body whose shapes have all gone bad
- shapes glued to the world body while it is repaired
- joints, hinges and cables whose body goes bad and leaves in that same flush

Anything left behind there would still take part in the next step.

The opening comment of these tests states their method: most of them spoil one thing, flush, and then look at the simulation's lists and at the broad phase. The stated reason is that something left in only one of them would still take part in a step. That works well for a single spoiled object, but a body is rarely alone. It has shapes, its shapes stand in overlapping pairs, and joints, hinges and cables may hold it. I want tests for what one call of FlushBadStuff does to those dependents.

The broad phase check in the fixture is narrow. InBroadPhase asks whether a shape is among the swept geometries and nothing more. The broad phase also holds a set of overlapping pairs, and the collision step probably works from that set. A shape could be gone from the swept set while a pair still names it, and InBroadPhase would report nothing wrong. So the fixture needs a second question: are these two shapes paired?

BroadPhase.h documents that each overlapping pair is stored once, with the geometry of lower address first. I can therefore build the key in that order and use find and end, just as InBroadPhase does on the swept set. The alternative is to walk the whole pair set and compare both members. That costs more per question and is no more precise, since the key already names exactly which pair should survive. ArePaired compares addresses only, so it is safe for a shape that has already left.

For many bodies at once I use a row of 60 unit boxes, 0.75 apart. Box 1 is centred at x = 0.75 and spans 0.25 to 1.25. Box 2 is centred at 1.5 and spans 1 to 2. They overlap by a quarter, so each box overlaps its direct neighbour. After a broad phase update I assert that every such neighbouring pair is really there. Without that assertion, a later "not paired" would prove nothing.

Then every third body, starting with index 0, is flagged bad. That is 20 bodies going and 40 staying. Of the neighbouring pairs, only those starting at an index with remainder 1 have two sound members. For example, boxes 1 and 2 stay paired, while boxes 2 and 3 do not, since box 3 leaves. The present InBroadPhase can tell that box 3 is gone, but it cannot tell whether the pair of 2 and 3 went with it. The new check gives false for that pair and true for 1 and 2.

The order of the remaining bodies matters too, because a step goes through them in list order. RemoveBodies is documented as closing up the body list once, which I read as keeping the order of the others. I take the expected list from GetSolidBodies before the flush, leaving out the flagged bodies. That way the test does not have to assume where the world body stands in the list. It has to be collected beforehand, because leaving the simulation may clear the flag.

A body whose shapes have all gone bad is a different route to removal. Nothing is wrong with the body's own motion or flag. Body.h says a body is also bad without shapes, so once both shapes are taken out the body should follow. I flag both shapes of one body and expect body and shapes to be gone after a single flush. This relies on shapes being dealt with before bodies, which is probably so, as Simulation.h declares FlushBadGeoms ahead of FlushBadBodies.

I keep a sound body beside the emptied one and check that it stays. I also check GetGeomCount, which includes the world geometry. With the keeper's box that makes 2. A count catches a shape that stays registered even when the individual checks are fooled, and it is cheap here because the scene is so small.

The world body is the exception, since it is repaired instead of removed. The repair test resets position, velocity, angle and spin and checks the transform. What is missing is the fate of shapes that are glued to it. A repair that detached them, or that passed the NaN on to them, would lose part of the level while the world body itself looked healthy.

So I glue one box to the world body, set a NaN velocity on the body, and flush twice. The first flush makes the repair. The second is there because damage handed on to the shape during the repair would only show up when the shape is next examined. After both, the world body must have as many shapes as before, and the box must still be in the simulation and in the broad phase. I do not assert the box's position, because that depends on how the world body's frame is chosen, which is not this test's business.

For joints and hinges, the interesting point is timing. If a body goes bad and leaves, a joint that is examined before the body still looks good and survives until the next flush. In between it would take part in a step while one side is gone. I build three bodies in a row with a hinge and a recording joint between each pair of neighbours, and flag the last body. The joint and hinge between the second and third body must leave in that flush, and the joint must be deactivated exactly once. Those between the first and second must stay, with no deactivation.

A first flush with everything sound comes before the flag is set. It shows that the joint and hinge that leave later were good until then, so their removal comes from the bad body. Chain gives the hinges in order, so the first and last of its result are exactly the surviving and the departing hinge.

The cable tests name two reasons for a cable to go: a missing body, or cables being switched off. I add the case where the end body is still present when the flush starts but is flagged bad. A cable is expected to find the gap in that same flush, be marked as no longer good and leave the list, while a second, sound cable stays. The other two bodies of the broken cable are sound and must remain. I take handles to them before the flush, so the checks do not depend on what the cable keeps after it is detached.

These cases belong in separate tests and not in extra rows or additional steps of the current ones. Each needs a scene of its own, and a failure should name the dependent that was overlooked. The opening comment says that most tests spoil one thing, which remains true, but it should also mention the tests that follow what depends on a body. The program itself does not change, and the current checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * cables that are no longer good. Most tests spoil one thing, flush, and then look at both the
  * simulation's lists and the broad phase, since something left in only one of them would still
  * take part in a step. Sound neighbours are kept beside the spoiled things to show that they stay.
- * The world body is the exception, as it is repaired instead of removed.
+ * The world body is the exception, as it is repaired instead of removed. Other tests follow what
+ * depends on a body: its shapes, their pairs in the broad phase, and the joints, hinges and cables
+ * that hold it have to be settled by the same flush that finds the body bad.
  */
 #include "SimulationFixture.h"
 #include "physics/body/Plane.h"
@@ -35,6 +37,14 @@
     {
         const physics::SweptGeomSet& swept = m_sim.GetBroadPhase()->GetSweptGeoms();
         return swept.find(geom) != swept.end();
+    }
+
+    // Whether the broad phase holds the two shapes as an overlapping pair, again by address only.
+    bool ArePaired(physics::AbstractGeom* a, physics::AbstractGeom* b) const
+    {
+        const physics::GeomPairSet& pairs = m_sim.GetBroadPhase()->GetPairs();
+        // The set keeps each pair once, with the lower address first.
+        return pairs.find(a < b ? physics::GeomPair(a, b) : physics::GeomPair(b, a)) != pairs.end();
     }
 };
 
@@ -163,6 +173,44 @@
     EXPECT_TRUE(m_log.Texts().empty()) << "the world body is sound too";
 }
 
+// Every third body of a row goes in one flush. The others keep their order, and of the overlapping
+// pairs exactly those between two remaining shapes are left.
+TEST_F(FlushTest, ManyBodiesLeaveAtOnceAndTheRestKeepTheirOrderAndPairs)
+{
+    std::vector<GeomPtr> shapes;
+    std::vector<BodyPtr> bodies;
+    // Unit boxes 0.75 apart: each overlaps the next one by a quarter.
+    for (int i = 0; i < 60; ++i)
+    {
+        shapes.push_back(MakeBox(Vec2(0.75f * float(i), 0)));
+        bodies.push_back(AddBody(shapes.back()));
+    }
+    m_sim.GetBroadPhase()->Update();
+    // Without the pairs in place, their absence after the flush would prove nothing.
+    for (size_t i = 0; i + 1 < shapes.size(); ++i)
+        ASSERT_TRUE(ArePaired(shapes[i].Get(), shapes[i + 1].Get())) << i;
+    for (size_t i = 0; i < bodies.size(); i += 3)
+        bodies[i]->m_bad = true;
+    // Taken from the simulation's own list, which holds the world body too, and before the flush,
+    // which clears the flags.
+    std::vector<BodyPtr> expected;
+    for (const BodyPtr& body : m_sim.GetSolidBodies())
+    {
+        if (!body->m_bad)
+            expected.push_back(body);
+    }
+    m_sim.FlushBadStuff();
+    EXPECT_EQ(expected, m_sim.GetSolidBodies());
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        EXPECT_EQ(i % 3 != 0, m_sim.HasGeom(shapes[i])) << i;
+        EXPECT_EQ(i % 3 != 0, InBroadPhase(shapes[i].Get())) << i;
+    }
+    // Only a box with remainder 1 is sound and has a sound box after it.
+    for (size_t i = 0; i + 1 < shapes.size(); ++i)
+        EXPECT_EQ(i % 3 == 1, ArePaired(shapes[i].Get(), shapes[i + 1].Get())) << i;
+}
+
 // A flagged shape is taken from its body, and only the shape: the body stays as long as another
 // shape is left. The case is repeated for a body that is bad as well and for the world body.
 TEST_F(FlushTest, ABadShapeLeavesItsBodyWhichStaysWhileItHasShapes)
@@ -199,6 +247,25 @@
     m_sim.FlushBadStuff();
     EXPECT_FALSE(m_sim.HasGeom(glued));
     EXPECT_TRUE(m_sim.HasSolidBody(m_sim.GetWorldBody()));
+}
+
+// Nothing is wrong with the body itself here, but without any shape left it has to go as well, and
+// in the same flush.
+TEST_F(FlushTest, ABodyWhoseShapesAllGoBadLeavesWithThem)
+{
+    const GeomPtr first = MakeBox(Vec2(0, 0));
+    const GeomPtr second = MakeBox(Vec2(2, 0));
+    const BodyPtr emptied = MakeBody({first, second});
+    m_sim.AddBody(emptied);
+    const BodyPtr keeper = AddBody(MakeBox(Vec2(5, 0)));
+    first->m_bad = true;
+    second->m_bad = true;
+    m_sim.FlushBadStuff();
+    EXPECT_FALSE(m_sim.HasSolidBody(emptied));
+    EXPECT_FALSE(InBroadPhase(first.Get()));
+    EXPECT_FALSE(InBroadPhase(second.Get()));
+    EXPECT_TRUE(m_sim.HasSolidBody(keeper));
+    EXPECT_EQ(2u, m_sim.GetGeomCount()) << "the world geometry and the keeper's box";
 }
 
 // The world body must stay in the simulation, so NaN in its motion is reset to zero rather than
@@ -249,6 +316,23 @@
     }
 }
 
+// The repair must neither detach the shapes of the world body nor hand its NaN on to them.
+TEST_F(FlushTest, ShapesGluedToTheWorldBodyOutliveItsRepair)
+{
+    physics::Body& world = *m_sim.GetWorldBody();
+    const GeomPtr glued = MakeBox(Vec2(9, 9));
+    world.AddGeom(glued);
+    const size_t shapeCount = world.GetGeoms().size();
+    world.m_vel = Vec2(std::nanf(""), 0);
+    m_sim.FlushBadStuff();
+    EXPECT_EQ(Vec2(0, 0), world.m_vel);
+    // A shape spoiled by the repair would only be found by the next flush.
+    m_sim.FlushBadStuff();
+    EXPECT_EQ(shapeCount, world.GetGeoms().size());
+    EXPECT_TRUE(m_sim.HasGeom(glued));
+    EXPECT_TRUE(InBroadPhase(glued.Get()));
+}
+
 // The limit is strict: at exactly 2 the particle stays, and at the next float above 2 it goes. The
 // last row has a lonely time of 0, so only its NaN position can remove it.
 TEST_F(FlushTest, AParticleEvaporatesOnceAloneForLongerThanTheVaporizeTime)
@@ -353,6 +437,40 @@
     EXPECT_EQ(0, good->deactivations);
 }
 
+// Here the body is still in the simulation when the flush begins. What holds it has to leave
+// together with it: kept until the next flush, it would take part in the step in between.
+TEST_F(FlushTest, JointsAndHingesLeaveInTheSameFlushAsTheirBadBody)
+{
+    using testsupport::RecordingJoint;
+    const GeomPtr a = MakeBox(Vec2(0, 0));
+    const GeomPtr b = MakeBox(Vec2(2, 0));
+    const GeomPtr c = MakeBox(Vec2(4, 0));
+    AddBody(a);
+    AddBody(b);
+    const BodyPtr bodyC = AddBody(c);
+    const physics::HingeList hinges = Chain({a, b, c});
+    for (const physics::HingePtr& hinge : hinges)
+        m_sim.AddConstraint(hinge);
+    const util::SharedPtr<RecordingJoint> staying(new RecordingJoint(a, b));
+    const util::SharedPtr<RecordingJoint> leaving(new RecordingJoint(b, c));
+    m_sim.AddJoint(staying);
+    m_sim.AddJoint(leaving);
+    // All of it is good until the body is spoiled.
+    m_sim.FlushBadStuff();
+    ASSERT_TRUE(m_sim.HasJoint(leaving));
+    ASSERT_TRUE(m_sim.HasConstraint(hinges.back()));
+
+    bodyC->m_bad = true;
+    m_sim.FlushBadStuff();
+    EXPECT_FALSE(m_sim.HasSolidBody(bodyC));
+    EXPECT_FALSE(m_sim.HasJoint(leaving));
+    EXPECT_EQ(1, leaving->deactivations);
+    EXPECT_FALSE(m_sim.HasConstraint(hinges.back()));
+    EXPECT_TRUE(m_sim.HasJoint(staying));
+    EXPECT_EQ(0, staying->deactivations);
+    EXPECT_TRUE(m_sim.HasConstraint(hinges.front()));
+}
+
 // Covers two reasons for a cable to go: one of its bodies is missing, or cables are switched off,
 // which removes even a cable that is still good.
 TEST_F(FlushTest, CablesGoWhenNoLongerGoodAndAllGoWhenCablesAreOff)
@@ -380,4 +498,27 @@
     EXPECT_EQ(nullptr, inner->m_cable);
 }
 
+// As for joints and hinges: the end body is bad but still there when the flush begins.
+TEST_F(FlushTest, ACableLeavesInTheSameFlushAsItsBadEndBody)
+{
+    const physics::CablePtr kept =
+        MakeCable({MakeBox(Vec2(0, 0)), MakeBox(Vec2(2, 0)), MakeBox(Vec2(4, 0))});
+    const physics::CablePtr broken =
+        MakeCable({MakeBox(Vec2(0, 5)), MakeBox(Vec2(2, 5)), MakeBox(Vec2(4, 5))});
+    m_sim.AddCable(kept);
+    m_sim.AddCable(broken);
+    // Held here, so the checks do not depend on what the cable keeps once it has left.
+    const physics::AbstractBodyPtr start(broken->m_bodies.front().Get());
+    const physics::AbstractBodyPtr middle(broken->m_bodies[1].Get());
+    const physics::AbstractBodyPtr end(broken->m_bodies.back().Get());
+    end->m_bad = true;
+    m_sim.FlushBadStuff();
+    EXPECT_FALSE(m_sim.HasBody(end));
+    EXPECT_EQ(std::vector<physics::CablePtr>{kept}, m_sim.GetCables());
+    EXPECT_FALSE(broken->m_isGood);
+    // Only the cable is lost with the end body, not the sound bodies along it.
+    EXPECT_TRUE(m_sim.HasBody(start));
+    EXPECT_TRUE(m_sim.HasBody(middle));
+}
+
 } // namespace
